In serial_read_bench, a run that ends before all its bytes arrive spoils what follows. The next run uses the same terminal and the same child process, which may still be busy with the old stream or may already have exited, and the final shutdown waits for that child. The round's ratio also goes into the median and range, even when it is not a number. A run that falls short should not affect later runs or block shutdown. The report should leave such rounds out of the median and range, say how many there were, and state plainly when a reader got no bytes.

Bench::run only picks runSerial or runPlain and returns the result, so nothing is remembered from one run to the next. That is fine as long as each run reads its whole stream, because the terminal is then empty and the instrument is waiting for its next request. It is wrong as soon as a run returns with complete false. The compare loop passes a limit of 120000 ms to the plain reader, so a large --samples value or a stalled reader is enough to get there.

At that point the instrument still has part of the old stream to write. What happens next probably depends on how the terminal treats a write to the master while no slave is open. If the write goes through, the next reader receives the tail of the old stream ahead of its own and counts good samples as out of order. If the write fails, the child probably exits, and the next request goes into a pipe without a reader. By default that ends the benchmark with SIGPIPE before it prints any figures.

The shutdown has the same weakness. stop() closes commands and then calls waitpid without a limit. Closing the pipe only helps an instrument that returns to read the next request. One that is in the middle of a stream first has to finish or fail its write, and nothing in stop() makes that happen.

Draining the terminal after a short run would be the alternative, but it needs a second time limit. It also cannot work when the child has died or the reader has stalled for a reason that persists. Starting afresh is simpler, since start() already builds everything a run needs: the terminal, the pipe and the child. So run() records in stoppedShort whether the last run was incomplete. If it was, the next run calls stop() and start() before it reads. I do this lazily rather than straight after the failure, so that a short last run does not start an instrument that nobody uses.

For this, stop() has to be safe at any moment. When stoppedShort is set it sends SIGKILL before waitpid. The instrument holds nothing worth saving, so this costs nothing, and after complete runs it still ends through the closed pipe. The call has to be guarded by child > 0, because kill with -1 addresses every process the user may signal, and child is -1 after a failed fork. stop() also resets both descriptors and child to -1. If start() then fails, run() returns an empty Result and leaves stoppedShort set, so the following run tries again and the last stop() does not act on a stale pid or a reused descriptor.

A run that could not open the slave also counts as short, since its default Result is not complete. The new terminal is not strictly needed there, because probably no request has gone out. I accept the extra restart, because one rule for all incomplete runs is easier to trust than two, and such runs are rare.

The report needs the same care. At present each round pushes ours.rate() / plain.rate() into roundRatios, whatever happened in it. If both readers return an empty Result, rate() probably divides zero bytes by zero seconds, so the ratio is NaN. std::sort on a vector that contains NaN has undefined behaviour, because the comparison is no longer a strict weak ordering. With the new condition that round adds nothing to the vector.

A timed-out round does milder harm. Take five rounds with the ratios 0.97, 0.95, 0.40, 0.98 and 0.94, where the third one ran into the limit. Today the sorted list begins with 0.40 and has five entries, although 0.40 says more about the time limit than about the serial layer. Afterwards the list holds 0.94, 0.95, 0.97 and 0.98, and a line above the ratios says that 1 of 5 rounds stopped short. The totals still include the short run, so its missing bytes and its errors stay in the per-reader lines and the benchmark still misses its targets.

Two cases follow from leaving rounds out. If no round is complete, the vector is empty and there is no median to index, so the loop sets ok to false and goes on to the next pattern. If at least one round is complete, both totals have bytes and time, so the ratio over the run is finite. printResult divides by r.wallSeconds and r.bytes, and therefore a reader with zero bytes now gets a short line saying so instead of NaN or infinity.

A check should force a short run, for example with a very small limit, and then do a normal run on the same Bench. The second run should be complete with zero errors, and stop() should return promptly after a short last run. When all runs are complete, the printed lines should keep their present form.

@@ -10,7 +10,9 @@
 // the serial layer and the plain reader on the same stream of N samples, in two
 // read patterns: one 16-byte block per read() call as long as a whole block
 // waits, and every whole block waiting in one read() call. Prints MB/s, the
-// reader's CPU and the ratio of the two readers per pattern.
+// reader's CPU and the ratio of the two readers per pattern. After a run that
+// stopped short (time out, or the slave did not open) the next run gets a new
+// terminal and instrument, and the round is left out of the median and range.
 // rate: the instrument's real pace (100 samples/s) for SECONDS, and the reading
 // process's CPU share.
 //
@@ -220,14 +222,32 @@
     void stop()
     {
         ::close(commands);
-        waitpid(child, nullptr, 0);
+        if (child > 0) {
+            // In the middle of a stream the instrument does not look at `commands`,
+            // so its end there would not stop it.
+            if (stoppedShort)
+                ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         ::close(master);
+        commands = -1;
+        master = -1;
+        child = -1;
     }
 
     Result run(Reader reader, Pattern pattern, qint64 samples, bool paced, int timeoutMs)
     {
-        return reader == Reader::SerialLayer ? runSerial(pattern, samples, paced, timeoutMs)
-                                             : runPlain(pattern, samples, timeoutMs);
+        // The rest of an unfinished stream must not reach the next reader.
+        if (stoppedShort) {
+            stop();
+            if (!start())
+                return Result();
+        }
+        const Result r = reader == Reader::SerialLayer
+                             ? runSerial(pattern, samples, paced, timeoutMs)
+                             : runPlain(pattern, samples, timeoutMs);
+        stoppedShort = !r.complete;
+        return r;
     }
 
 private:
@@ -354,6 +374,8 @@
     int master = -1;
     int commands = -1;
     pid_t child = -1;
+    // The last run ended before all its bytes were in.
+    bool stoppedShort = false;
     QString slaveName;
     std::function<void()> quit;
 };
@@ -379,6 +401,10 @@
 
 void printResult(const char* reader, const char* pattern, const Result& r)
 {
+    if (r.bytes == 0) {
+        std::printf("  %-12s %-22s no bytes read, BYTES MISSING\n", reader, pattern);
+        return;
+    }
     std::printf("  %-12s %-22s %8.2f MB/s  reader CPU %5.1f %% of one core = %5.2f ms per MB  "
                 "%7lld notifications  %8lld read calls  %s, %lld samples out of order\n",
                 reader, pattern, r.rate() / 1e6, 100.0 * r.cpu / r.wallSeconds,
@@ -415,7 +441,9 @@
                     bench.run(Reader::Plain, patterns[p], options.samples, false, 120000);
                 totals[p][0].add(ours);
                 totals[p][1].add(plain);
-                roundRatios[p].push_back(ours.rate() / plain.rate());
+                // A run that stopped short tells of its time limit, not of the reader.
+                if (ours.complete && plain.complete)
+                    roundRatios[p].push_back(ours.rate() / plain.rate());
             }
         }
         std::printf("compare: %d rounds of %lld samples (%lld bytes) per reader and pattern\n",
@@ -426,8 +454,16 @@
             const Result& plain = totals[p][1];
             printResult("serial layer", patternNames[p], ours);
             printResult("plain reader", patternNames[p], plain);
+            std::vector<double>& ratios = roundRatios[p];
+            const int shortRounds = options.rounds - int(ratios.size());
+            if (shortRounds > 0)
+                std::printf("  %s: %d of %d rounds stopped short, left out of the median and range\n",
+                            patternNames[p], shortRounds, options.rounds);
+            if (ratios.empty()) {
+                ok = false;
+                continue;
+            }
             const double ratio = ours.rate() / plain.rate();
-            std::vector<double>& ratios = roundRatios[p];
             std::sort(ratios.begin(), ratios.end());
             const double median =
                 ratios.size() % 2 ? ratios[ratios.size() / 2]
